The tests for questions asked with "do" leave parts of the documented behaviour unchecked. No question has "I", "you", "we", "they" or "he" as its subject, "didn't" and a lone "this" are missing, and the gender read for "he" and "she" is not compared. We also want it pinned that a narrowed question reads the same again, and that the same words ending in a full stop are left alone. Please add further cases for "you" and "it" after an asking adverb, and for French verb agreement. Wrong agreement would otherwise slip through unnoticed.

The loop over the `ReadDoQuestion` cases compares `q.pronoun`, `q.person` and `q.number` with the case and then goes straight to the check that a line which is no question stays unchanged. `DoQuestion` has a `gender` too, and the French side needs it to choose between the masculine and the feminine. If the reader gave 'm' for "she", these comparisons would still hold.

The header settles the expected value: 'f' for "she", otherwise 'm' where nothing shows women. I compare the gender when the subject is a personal pronoun in the third person singular, and I derive the expected value from "<p3><f>" in the analysed line. The loop already derives facts from the input text, so this needs no further member in the case struct. For the other pronouns, and for nouns and names, I leave the gender out, because the header says less about them and I do not want to pin an accident.

The cases themselves need more persons. The header promises '1', '2' and '3', 's' and 'p', with "you" counting as one person. I therefore add questions with "he", "we", "they", "I" and "you". "Where do we sleep?" should give person '1' and number 'p', and "Do I know?" should give '1' and 's'. "Where do you live?" should give '2' and 's', although the reading of "you" carries `<sp>` and not `<sg>`.

"Where does he work?" is a good example of the narrowing. The analysed "work" carries `work<n><sg>`, `work<vblex><inf>` and `work<vblex><pres>`, and the expected line keeps `work<vblex><inf>` alone. "does" keeps `do<vbdo><pres><p3><sg>` and loses its `<vblex>` reading. The case therefore checks the fields and also the line that the next stage receives.

For "you" I give no narrowed line. The analyser lists a subject and an object reading, and the header does not say in so many words what `ReadDoQuestion` does with the object reading. It probably drops it, but an expectation should rest on something stated. The lone "this" has a determiner and a pronoun reading, and the same caution applies there. Both cases still check that the question is read, and with which person and number.

Near the place where I add these cases stands a present-tense question with "does" and a separate "not". The joined form in the past deserves its own case, because the tense and the negation then sit in one reading. For "Why didn't the boys swim?" I expect `past` true, `negative` true, person '3' and number 'p', with the auxiliary narrowed to `do<vbdo><past>+not<adv>`. The loop finds "not<adv>" in the analysed line, so `negative` is expected without any further work.

Two properties hold for the whole table and not for one sentence, so they belong in the loop. The first is stability: once a question is narrowed, the auxiliary still has an auxiliary reading and the verb still has its base form. Reading the result again must therefore give an equal `DoQuestion` and the same line. I read a copy, so that the comparison with `c.narrowed` further down still sees the result of the first call. `DoQuestion` has a defaulted `operator==`, so one comparison covers its fields together.

The second property is that the line must end in "?". For each case that asks, I replace the final `^?/?<sent>$` with `^./.<sent>$` and expect `asks` to be false and the line to come back unchanged. This isolates the punctuation, because subject, auxiliary and verb are the same as in the question that was read. Writing the statements out by hand would double the table and would be easier to get out of step.

`SubjectAfterAskingAdverb` is documented for "why", "where", "when" and "how", with "you" or "it". I add "When you leave?" and "How it works?". The latter also tests the phrase "a word that can be a verb": "works" has the readings `work<n><pl>` and `work<vblex><pres><p3><sg>`. Only the readings of "it" should shrink, to `prpers<prn><subj><p3><nt><sg>`, while both readings of "works" stay.

The function also has limits of position. The pronoun must come right after the adverb, so "Why do you swim?" must return 0 and stay as it is. The adverb must open the line, so "Tell me why you swim." must be left alone as well. In both lines "you" has an object reading that could be removed and a verb follows it. A failure there would therefore point at the position test and at nothing else.

On the French side, the case just before my first insertion corrects a pronoun of the wrong person to "nous". I add a question where the pronoun is absent altogether: `^Où<adv><itg>$ ^aller<vblex><inf>$` with the question `we`. The expected line has `^nous<prn><tn><p1><mf><pl>$` before `^aller<vblex><pri><p1><pl>$`. The header says that a dropped pronoun comes back before the object pronouns, and with none present that is directly before the verb.

Two noun cases separate conditions that can easily be tied together by mistake. One gives a plural noun with an infinitive, "les enfants dormir", and expects `<pri><p3><pl>`. The other gives a singular noun with `signifier<vblex><imp><p2><sg>` and no doubled pronoun, and expects `<pri><p3><sg>`. The second one shows that the imperative is mended even when there is no pronoun to remove.

In the negative, the header says that "pas" follows the verb unless a word of negation already does. I pin this with a French line that has "ne" before the subject and "pas" after the infinitive. The result should have "ne" after "garçon", the verb in the third person plural and exactly one "pas". I use "pas" itself and not "jamais", since the header does not list the words that count as negation.

Finally, the lines that must stay untouched get two neighbours. "le train être parti" has a present of `être<vbser>` followed by a participle, so it is already a past. `partir<vblex><pii><p3><sg>` is already in another tense. Both must return 0 and keep their bytes. I considered adding "tu" or "vous" for a dropped second person and a positive question with "did" in French, but the header does not fix those outputs clearly enough. The expectations I do set follow from the header or from combinations the neighbouring cases already show, so they should hold with the program as it stands.

@@ -71,6 +71,41 @@
        true, false, false, '3', 's',
        "^Why/Why<adv><itg>$ ^does/do<vbdo><pri><p3><sg>$ ^not/not<adv>$ "
        "^Anna/Anna<np><ant><f><sg>$ ^swim/swim<vblex><inf>$^?/?<sent>$"},
+      // "not" joined to "did".
+      {"^Why/why<adv><itg>$ ^didn't/do<vblex><past>+not<adv>/do<vbdo><past>+not<adv>$ ^the/the<det><def><sp>$ "
+       "^boys/boy<n><pl>$ ^swim/swim<vblex><inf>/swim<vblex><pres>$^?/?<sent>$",
+       true, true, false, '3', 'p',
+       "^Why/why<adv><itg>$ ^didn't/do<vbdo><past>+not<adv>$ ^the/the<det><def><sp>$ "
+       "^boys/boy<n><pl>$ ^swim/swim<vblex><inf>$^?/?<sent>$"},
+      // Other personal pronouns; "work" and "sleep" are verbs, not nouns.
+      {"^Where/where<adv>/where<adv><itg>$ ^does/do<vblex><pres><p3><sg>/do<vbdo><pres><p3><sg>$ "
+       "^he/prpers<prn><subj><p3><m><sg>$ ^work/work<n><sg>/work<vblex><inf>/work<vblex><pres>$^?/?<sent>$",
+       true, false, true, '3', 's',
+       "^Where/where<adv><itg>$ ^does/do<vbdo><pres><p3><sg>$ ^he/prpers<prn><subj><p3><m><sg>$ "
+       "^work/work<vblex><inf>$^?/?<sent>$"},
+      {"^Where/where<adv><itg>$ ^do/do<vbdo><pres>/do<vblex><inf>/do<vblex><pres>$ "
+       "^we/prpers<prn><subj><p1><mf><pl>$ ^sleep/sleep<n><sg>/sleep<vblex><inf>/sleep<vblex><pres>$^?/?<sent>$",
+       true, false, true, '1', 'p',
+       "^Where/where<adv><itg>$ ^do/do<vbdo><pres>$ ^we/prpers<prn><subj><p1><mf><pl>$ "
+       "^sleep/sleep<vblex><inf>$^?/?<sent>$"},
+      {"^When/when<adv><itg>$ ^did/do<vblex><past>/do<vbdo><past>$ ^they/prpers<prn><subj><p3><mf><pl>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$^?/?<sent>$",
+       true, true, true, '3', 'p',
+       "^When/when<adv><itg>$ ^did/do<vbdo><past>$ ^they/prpers<prn><subj><p3><mf><pl>$ "
+       "^leave/leave<vblex><inf>$^?/?<sent>$"},
+      {"^Do/do<vbdo><pres>/do<vblex><inf>/do<vblex><pres>$ ^I/prpers<prn><subj><p1><mf><sg>$ "
+       "^know/know<vblex><inf>/know<vblex><pres>$^?/?<sent>$",
+       true, false, true, '1', 's',
+       "^Do/do<vbdo><pres>$ ^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><inf>$^?/?<sent>$"},
+      // "you" counts as one person.
+      {"^Where/where<adv><itg>$ ^do/do<vbdo><pres>/do<vblex><inf>/do<vblex><pres>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^live/live<vblex><inf>/live<vblex><pres>$^?/?<sent>$",
+       true, false, true, '2', 's', nullptr},
+      // "this" standing alone is a subject, but no personal pronoun.
+      {"^Why/why<adv><itg>$ ^does/do<vblex><pres><p3><sg>/do<vbdo><pres><p3><sg>$ "
+       "^this/this<det><dem><sg>/this<prn><tn><mf><sg>$ ^happen/happen<vblex><inf>/happen<vblex><pres>$^?/?<sent>$",
+       true, false, false, '3', 's', nullptr},
       // Must not act: "not" after the subject, a command, a question with "be",
       // no verb after the subject, a statement.
       {"^Why/why<adv><itg>$ ^does/do<vbdo><pres><p3><sg>$ ^he/prpers<prn><subj><p3><m><sg>$ ^not/not<adv>$ "
@@ -98,6 +133,21 @@
     EXPECT_EQ(q.pronoun, c.pronoun) << c.analysed;
     EXPECT_EQ(q.person, c.person) << c.analysed;
     EXPECT_EQ(q.number, c.number) << c.analysed;
+    if (c.pronoun && c.person == '3' && c.number == 's') {
+      EXPECT_EQ(q.gender, std::string(c.analysed).find("<p3><f>") != std::string::npos ? 'f' : 'm') << c.analysed;
+    }
+    if (c.asks) {
+      // The narrowed line reads as the same question and is not narrowed further.
+      LexicalStream again = english;
+      EXPECT_TRUE(ReadDoQuestion(again) == q) << c.analysed;
+      EXPECT_EQ(WriteLexicalStream(again), WriteLexicalStream(english)) << c.analysed;
+      // The same words ending in a full stop are no question.
+      std::string statement = c.analysed;
+      statement.replace(statement.rfind("^?/?<sent>$"), std::string::npos, "^./.<sent>$");
+      LexicalStream stated = ReadLexicalStream(statement);
+      EXPECT_FALSE(ReadDoQuestion(stated).asks) << statement;
+      EXPECT_EQ(WriteLexicalStream(stated), statement);
+    }
     if (!c.asks) {
       EXPECT_EQ(WriteLexicalStream(english), c.analysed);
     }
@@ -121,6 +171,15 @@
        "^hurts/hurt<vblex><pri><p3><sg>$^?/?<sent>$",
        "^Where/Where<adv><itg>/Where<rel><adv>$ ^it/prpers<prn><subj><p3><nt><sg>$ "
        "^hurts/hurt<vblex><pri><p3><sg>$^?/?<sent>$"},
+      {"^When/when<adv><itg>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$^?/?<sent>$",
+       "^When/when<adv><itg>$ ^you/prpers<prn><subj><p2><mf><sp>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$^?/?<sent>$"},
+      // The word after can be a verb, and keeps its noun reading.
+      {"^How/how<adv><itg>$ ^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ "
+       "^works/work<n><pl>/work<vblex><pres><p3><sg>$^?/?<sent>$",
+       "^How/how<adv><itg>$ ^it/prpers<prn><subj><p3><nt><sg>$ "
+       "^works/work<n><pl>/work<vblex><pres><p3><sg>$^?/?<sent>$"},
       // Must not act: no verb after, "how much", a pronoun that is only a subject.
       {"^How/how<adv><itg>$ ^about/about<pr>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$"
        "^?/?<sent>$",
@@ -130,6 +189,13 @@
        "^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$ ^costs/cost<vblex><pres><p3><sg>$^?/?<sent>$",
        nullptr},
       {"^When/when<adv><itg>$ ^we/prpers<prn><subj><p1><mf><pl>$ ^go/go<vblex><pres>$^?/?<sent>$", nullptr},
+      // Nor when the pronoun is not right after the adverb, or the adverb does not open the line.
+      {"^Why/why<adv><itg>$ ^do/do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^swim/swim<vblex><inf>/swim<vblex><pres>$^?/?<sent>$",
+       nullptr},
+      {"^Tell/tell<vblex><imp>$ ^me/prpers<prn><obj><p1><mf><sg>$ ^why/why<adv><itg>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ ^swim/swim<vblex><pres>$^./.<sent>$",
+       nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream english = ReadLexicalStream(c.analysed);
@@ -180,6 +246,18 @@
       // A pronoun of the wrong person is put right.
       {"^Où<adv><itg>$ ^il<prn><tn><p3><m><sg>$ ^vouloir<vbmod><pri><p3><sg>$ ^aller<vblex><inf>$^?<sent>$", we,
        "^Où<adv><itg>$ ^nous<prn><tn><p1><mf><pl>$ ^vouloir<vbmod><pri><p1><pl>$ ^aller<vblex><inf>$^?<sent>$"},
+      // A dropped pronoun with no object pronoun: right before the verb.
+      {"^Où<adv><itg>$ ^aller<vblex><inf>$^?<sent>$", we,
+       "^Où<adv><itg>$ ^nous<prn><tn><p1><mf><pl>$ ^aller<vblex><pri><p1><pl>$^?<sent>$"},
+      // A plural noun before an infinitive.
+      {"^Où<adv><itg>$ ^le<det><def><mf><pl>$ ^enfant<n><mf><pl>$ ^dormir<vblex><inf>$^?<sent>$", nouns,
+       "^Où<adv><itg>$ ^le<det><def><mf><pl>$ ^enfant<n><mf><pl>$ ^dormir<vblex><pri><p3><pl>$^?<sent>$"},
+      // An imperative after a noun, with no pronoun added.
+      {"^Qu'est-ce que<prn><itg><mf><sp>$ ^ce<det><dem><m><sg>$ ^mot<n><m><sg>$ "
+       "^signifier<vblex><imp><p2><sg>$^?<sent>$",
+       noun,
+       "^Qu'est-ce que<prn><itg><mf><sp>$ ^ce<det><dem><m><sg>$ ^mot<n><m><sg>$ "
+       "^signifier<vblex><pri><p3><sg>$^?<sent>$"},
       // A negative question: the pivot's "ne" before the subject moves after
       // it, and "pas" follows the verb.
       {"^Pourquoi<adv><itg>$  ^ne<adv>$ ^le<det><def><m><pl>$ ^garçon<n><m><pl>$ ^nager<vblex><inf>$^?<sent>$",
@@ -192,6 +270,12 @@
        negativeHerPast,
        "^Pourquoi<adv><itg>$ ^Anna<np><ant><f><sg>$ ^ne<adv>$ ^être<vbser><pri><p3><sg>$ ^pas<adv>$ "
        "^partir<vblex><pp><f><sg>$^?<sent>$"},
+      // A "pas" already after the verb is not doubled.
+      {"^Pourquoi<adv><itg>$ ^ne<adv>$ ^le<det><def><m><pl>$ ^garçon<n><m><pl>$ ^nager<vblex><inf>$ "
+       "^pas<adv>$^?<sent>$",
+       negativeNouns,
+       "^Pourquoi<adv><itg>$ ^le<det><def><m><pl>$ ^garçon<n><m><pl>$ ^ne<adv>$ ^nager<vblex><pri><p3><pl>$ "
+       "^pas<adv>$^?<sent>$"},
       // Must not act: no question read, the pivot already made a past, a verb in
       // another tense, no verb, a negative question with no "ne" in the French.
       {"^Pourquoi<adv><itg>$ ^le<det><def><m><pl>$ ^garçon<n><m><pl>$ ^nager<vblex><inf>$^?<sent>$",
@@ -204,6 +288,12 @@
       {"^Où<adv><itg>$ ^le<det><def><m><sg>$ ^train<n><m><sg>$ ^partir<vblex><fti><p3><sg>$^?<sent>$", noun,
        nullptr},
       {"^Combien<adv><itg>$ ^le<det><def><m><sg>$ ^train<n><m><sg>$^?<sent>$", noun, nullptr},
+      // Nor on a past made with "être", or an imperfect.
+      {"^Où<adv><itg>$ ^le<det><def><m><sg>$ ^train<n><m><sg>$ ^être<vbser><pri><p3><sg>$ "
+       "^partir<vblex><pp><m><sg>$^?<sent>$",
+       noun, nullptr},
+      {"^Où<adv><itg>$ ^le<det><def><m><sg>$ ^train<n><m><sg>$ ^partir<vblex><pii><p3><sg>$^?<sent>$", noun,
+       nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
